The year-end window tests almost always work with one employee in one year. Nothing in them shows that a result computed for a colleague, for the same employee number in another company, or for another tax year stays out of the wrong file. A mix-up there would silently overwrite someone's stored adjustment. Cover these separations: computing, not adjusting, loading, refusing damaged records, a failed write, a missing dependants declaration, and letting go of a deleted employee or company. The existing checks must all stay, and the program itself must not change.

The window stores each result in a file chosen by three things: the tax year, the company and the employee. A result that lands in the wrong file is worse than one that is refused, because it replaces sound figures without any message. The tests should therefore show that these three parts really keep results apart, and the fixture makes that hard to write today.

The cause is in the helpers. `path` is static and always passes "H18" to `records::yearFilePath`, so no helper can reach a file of another year. `anyResultStored` iterates the H18 folder as well. `storeWorkedCase` takes only the withheld amount and lays its ledger, insurance and dependants files under key 101. A second employee with a full set of records has to be built by hand from three separate calls.

I give the fixture a current year, held in a member called `year`, and let `path` and `anyResultStored` use it. A new helper, `useYear`, sets that member, creates the folder and writes the year box of the window in one step. The alternative is a year parameter on every store helper. `storeInsurance` already ends in a defaulted `bool`, so another trailing default there would be easy to misuse, and each test would still have to keep the year box in step by itself.

`path` can no longer be static, since it reads the member. Calls from test bodies are not affected, and lambdas that call it have to capture `this`, which the ones that use the store helpers need to do anyway. `SetUp` calls `useYear("H18")` once `f3` is assigned, because the helper writes to `Text16`. The folder is therefore created just after the window instead of just before it. I expect no consequence, since creating the window should not need a year folder.

`storeWorkedCase` gains a key that defaults to 101, so current calls keep their meaning. With the present lines, `storeWorkedCase(160'000)` always writes the files of key 101. With the new ones, `storeWorkedCase(160'000, 102)` writes the same pay and deductions for employee 2 of company 1. Only the withheld amount differs, so his outcome is a refund of 7,200 where employee 1 has a shortfall of 2,800.

Using the withheld amount to tell people apart is deliberate. The tax due of the worked case is 152,800, and the difference is that figure less the amount withheld. For 150,000, 160,000 and 140,000 this gives 2,800, -7,200 and 12,800. Varying the pay instead would need new tax figures, which I could only take from the code under test, and a test that copies its expectations from there proves little.

To see whether a file has been touched, I compare its bytes. `resultBytes` reads the stored result of a key, and `compute` selects an employee, presses `Command1`, requires that no dialog or beep appears, and returns those bytes. Comparing only a few fields of the record would miss a rewrite that changes another field. `compute` cannot use `ASSERT_TRUE`, because it returns a value, so it records a missing result with `ADD_FAILURE` and returns an empty string.

The first new test lays the worked case for keys 101, 102 and 201 before any button is pressed. Each key must have no result until its own turn comes, which catches a result written too early under another's name. When all three are computed, each file must still hold the bytes it had right after its own computation. Key 201 matters because it shares the employee number with 101 and differs only in the company.

Not adjusting goes through `Command7`, so it gets its own test. Employee 1 is computed first, then employee 2 is marked as not adjusted. His record must say so and carry the 160,000 withheld as its `annualTaxDue`, while the result of employee 1 stays adjusted and byte for byte the same.

For the years I use H15, since the window already has a caption for it. One test loads H15 with nothing stored there and expects empty value boxes, then returns to H18 and expects the stored figures again. `Form3` keeps the owner of its computed results as a key together with a year, and this pins the year half. The other test stores a not-adjusted result in H15. I choose `Command7` there because the tax due is then simply the 140,000 withheld, and no H15 tax figure has to be assumed.

A damaged record must stop its own employee and nobody else. The new test writes just three lines in place of each of the four record files of employee 2 in turn. Computing employee 2 must give one dialog that contains the name of the damaged file and must store nothing. Employee 1's result is then removed and computed again, and it must come out with identical bytes. This assumes that the computation depends only on the records, which is what the window should guarantee. At the end employee 2 has sound files again and must compute to 7,200.

Two existing tests become sharper. In the missing-declaration test, employee 2 of the company and employee 1 of company 2 now both have a sound dependants declaration, so a window that picked up a neighbour's file would no longer pass unnoticed. In the failed-write test, a colleague's result is stored first and must be unchanged after both failing buttons. It is computed before the `Form7` captions are set to "before", so the checks on those captions keep their meaning.

Letting go has a company side that the tests leave out. `releaseHolders` takes an optional employee, and without one it means every employee of the company. I add a call for the same number in another company to the existing test, and a separate test that releases company 2 and then company 1 as a whole. The first must leave the window open with its pay showing. The second must close it and make both buttons beep, yet leave the stored result alone. Computing someone of company 2 afterwards must work, since the window is released, not disabled.

The list of value boxes is written out twice with the same 25 numbers in a different order. The new year test would need a third copy, so I move the numbers into `kValueBoxes` and check them through `expectNoValues`. The load test and the clear test still cover every box they cover now. The visibility of `Text13` and `Text18` stays outside that helper, because an empty window hides them after a load but a clear does not hide the shortfall box.

@@ -43,24 +43,37 @@
     // Points at the registered Form3 instance, which the platform owns; it is only valid between
     // SetUp and TearDown.
     Form3* f3 = nullptr;
+    // The year whose folder path(), the store helpers and the result checks work in; useYear
+    // changes it.
+    std::string year;
+    // The numbers of the boxes that show the employee's values.
+    static constexpr int kValueBoxes[] = {2,  22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34,
+                                          35, 36, 37, 38, 45, 46, 47, 48, 49, 50, 55, 57};
 
     void SetUp() override
     {
         // Registration must come first, or formAs below finds no "Form3".
         app::registerAllForms();
+        f3 = &platform::formAs<Form3>("Form3");
+        useYear("H18");
+    }
+    void TearDown() override { platform::unloadAllForms(); }
+
+    // Moves the window's year box and the helpers below to a year, together.
+    void useYear(const std::string& code)
+    {
+        year = code;
         // The folder must exist before any store helper writes, and before anyResultStored
         // iterates it.
-        std::filesystem::create_directories(records::yearFolder("H18"));
-        f3 = &platform::formAs<Form3>("Form3");
-        f3->Text16.setText("H18");
-    }
-    void TearDown() override { platform::unloadAllForms(); }
-
-    // Every key passed here belongs to year H18. The tests pair key 101 with company "1" and
-    // employee "1", and key 102 with employee 2 of that company.
-    static std::filesystem::path path(int key, records::YearFile f)
-    {
-        return records::yearFilePath("H18", key, f);
+        std::filesystem::create_directories(records::yearFolder(year));
+        f3->Text16.setText(QString::fromStdString(year));
+    }
+    // Every key passed here belongs to the year in use. The tests pair key 101 with company "1"
+    // and employee "1", key 102 with employee 2 of that company, and key 201 with employee 1 of
+    // company 2.
+    std::filesystem::path path(int key, records::YearFile f) const
+    {
+        return records::yearFilePath(year, key, f);
     }
     // A ledger whose month-total and grand-total rows carry the year's figures.
     void storeLedger(int key, Amount pay, Amount withheld, Amount socialInsurance)
@@ -108,15 +121,16 @@
         r.spouseSpecialDeduction = special;
         ASSERT_TRUE(spouseHousingRecord(r).writeTo(path(key, records::YearFile::SpouseHousing)));
     }
-    // The worked case of company 1, employee 1: a shortfall of 2,800.
-    void storeWorkedCase(Amount withheld = 150'000)
+    // The worked case, of company 1, employee 1 unless another key is given: a shortfall of 2,800
+    // with the withheld amount it has by default.
+    void storeWorkedCase(Amount withheld = 150'000, int key = 101)
     {
         // Worked case: pay 4,567,890, social insurance 600,000, life 50,000, non-life 3,000 and
         // dependants 760,000. Those four deductions add up to 1,413,000, the figure the window
         // shows in Text37.
-        storeLedger(101, 4'567'890, withheld, 600'000);
-        storeInsurance(101, 50'000, 3'000);
-        storeDependants(101, 760'000);
+        storeLedger(key, 4'567'890, withheld, 600'000);
+        storeInsurance(key, 50'000, 3'000);
+        storeDependants(key, 760'000);
     }
     void select(const char* company, const char* employee)
     {
@@ -136,10 +150,34 @@
     {
         // Any file whose name ends in "3.txt" counts as a stored result, whichever employee it
         // belongs to. The result file for key 101 is 1013.txt.
-        for (const auto& e : std::filesystem::directory_iterator(records::yearFolder("H18")))
+        for (const auto& e : std::filesystem::directory_iterator(records::yearFolder(year)))
             if (e.path().filename().string().ends_with("3.txt"))
                 return true;
         return false;
+    }
+    // The bytes of a stored result, to tell later whether anything has written to it.
+    std::string resultBytes(int key)
+    {
+        const auto file = path(key, records::YearFile::YearEndResult);
+        return drive.readBytes(std::filesystem::relative(file, drive.root()).string());
+    }
+    // Computes an employee, which has to go without a dialog or a beep, and gives the bytes of
+    // the result stored under the key.
+    std::string compute(const char* company, const char* employee, int key)
+    {
+        select(company, employee);
+        f3->Command1.press();
+        EXPECT_EQ(drive.host().takeEvents(), std::vector<std::string>{});
+        if (!stored(key)) {
+            ADD_FAILURE() << "no result stored under key " << key;
+            return {};
+        }
+        return resultBytes(key);
+    }
+    void expectNoValues()
+    {
+        for (int box : kValueBoxes)
+            EXPECT_EQ(get("Form3.Text" + std::to_string(box)), "") << box;
     }
 };
 
@@ -185,6 +223,57 @@
     EXPECT_TRUE(drive.host().takeEvents().empty());
 }
 
+// Neither a colleague's computation nor that of the same employee number in
+// another company may touch a stored result.
+TEST_F(YearEndWindow, EachEmployeesResultGoesToAFileOfHisOwn)
+{
+    struct Case {
+        const char* company;
+        const char* employee;
+        int key;
+        Amount withheld;
+        const char* amount;
+        std::string result = {}; // the stored bytes, once computed
+    } cases[] = {
+        {"1", "1", 101, 150'000, "2,800"},
+        {"1", "2", 102, 160'000, "7,200"},
+        {"2", "1", 201, 140'000, "12,800"},
+    };
+    // Everyone's records lie on the drive before the first press, so a wrong key would find some.
+    for (const Case& c : cases)
+        storeWorkedCase(c.withheld, c.key);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // No earlier press has stored anything under this key.
+        EXPECT_FALSE(stored(c.key));
+        c.result = compute(c.company, c.employee, c.key);
+        EXPECT_EQ(get("Form3.Text48"), c.amount);
+        auto r = stored(c.key);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->difference, 152'800 - c.withheld);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(resultBytes(c.key), c.result) << c.key;
+}
+
+TEST_F(YearEndWindow, NotAdjustingOneEmployeeLeavesTheOthersResult)
+{
+    storeWorkedCase();
+    storeWorkedCase(160'000, 102);
+    const std::string result = compute("1", "1", 101);
+    select("1", "2");
+    f3->Command7.press();
+    EXPECT_TRUE(drive.host().takeEvents().empty());
+    auto own = stored(102);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->notAdjusted());
+    EXPECT_EQ(own->annualTaxDue, 160'000);
+    auto other = stored(101);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->adjusted());
+    EXPECT_EQ(resultBytes(101), result);
+}
+
 TEST_F(YearEndWindow, ALoadShowsOnlyTheEmployeesOwnRecordsAndResults)
 {
     storeWorkedCase();
@@ -206,9 +295,7 @@
     // Command10 only loads; it does not compute. Employee 2 has no files, so every value box must
     // come up empty.
     f3->Command10.press();
-    for (int box : {2,  22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34,
-                    35, 36, 37, 38, 45, 46, 47, 48, 49, 50, 55, 57})
-        EXPECT_EQ(get("Form3.Text" + std::to_string(box)), "") << box;
+    expectNoValues();
     EXPECT_TRUE(f3->Text13.isHidden());
     EXPECT_TRUE(f3->Text18.isHidden());
     // Even with nothing to load, the caption still names the H18 year.
@@ -221,6 +308,49 @@
     // 1,459,000 is the worked case's 1,413,000 plus the extras' 12,000 and 34,000. It is read back
     // from the result stored by the earlier Command1 press.
     EXPECT_EQ(get("Form3.Text37"), "1,459,000");
+}
+
+TEST_F(YearEndWindow, ALoadShowsOnlyTheYearsOwnRecordsAndResults)
+{
+    storeWorkedCase();
+    compute("1", "1", 101);
+
+    // The same employee has nothing stored in H15: neither the H18 records nor the results just
+    // computed from them may show.
+    useYear("H15");
+    f3->Command10.press();
+    expectNoValues();
+    EXPECT_TRUE(f3->Text13.isHidden());
+    EXPECT_TRUE(f3->Text18.isHidden());
+    EXPECT_EQ(get("Form3.Text20"), "平成１５年分年税額");
+
+    // Back in H18, its stored results show again.
+    useYear("H18");
+    f3->Command10.press();
+    EXPECT_EQ(get("Form3.Text20"), "平成１８年分年税額");
+    EXPECT_EQ(get("Form3.Text27"), "3,111,200");
+    EXPECT_EQ(get("Form3.Text37"), "1,413,000");
+}
+
+TEST_F(YearEndWindow, EachYearsResultStaysInItsOwnFolder)
+{
+    storeWorkedCase();
+    const std::string result = compute("1", "1", 101);
+
+    // The key boxes still name employee 1; only the year changes.
+    useYear("H15");
+    storeWorkedCase(140'000);
+    EXPECT_FALSE(anyResultStored());
+    // Without an adjustment the tax due is the amount withheld, whatever the year's tax rules.
+    f3->Command7.press();
+    EXPECT_TRUE(drive.host().takeEvents().empty());
+    auto r = stored(101);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->notAdjusted());
+    EXPECT_EQ(r->annualTaxDue, 140'000);
+
+    useYear("H18");
+    EXPECT_EQ(resultBytes(101), result);
 }
 
 TEST_F(YearEndWindow, ANotAdjustedStatusLeavesTheDeclaredDeductionsOut)
@@ -328,6 +458,38 @@
         std::filesystem::remove(path(101, c.file));
         std::filesystem::remove(resultPath);
     }
+}
+
+TEST_F(YearEndWindow, ADamagedRecordStopsOnlyItsOwnEmployee)
+{
+    storeWorkedCase();
+    storeWorkedCase(160'000, 102);
+    const std::string result = compute("1", "1", 101);
+    for (records::YearFile file :
+         {records::YearFile::Ledger, records::YearFile::Insurance, records::YearFile::Dependants,
+          records::YearFile::SpouseHousing}) {
+        const auto damaged = path(102, file);
+        const std::string name = damaged.filename().string();
+        SCOPED_TRACE(name);
+        drive.writeRecord(std::filesystem::relative(damaged, drive.root()).string(),
+                          {"1", "2", "3"});
+        select("1", "2");
+        f3->Command1.press();
+        auto events = drive.host().takeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NE(events[0].find(name), std::string::npos) << events[0];
+        EXPECT_FALSE(stored(102));
+        EXPECT_EQ(resultBytes(101), result);
+        // Employee 1 is computed anew beside the damaged file, to the same result.
+        std::filesystem::remove(path(101, records::YearFile::YearEndResult));
+        EXPECT_EQ(compute("1", "1", 101), result);
+        std::filesystem::remove(damaged);
+        storeWorkedCase(160'000, 102);
+    }
+    // With sound records again, employee 2 is served as well.
+    compute("1", "2", 102);
+    EXPECT_EQ(get("Form3.Text48"), "7,200");
+    EXPECT_EQ(resultBytes(101), result);
 }
 
 TEST_F(YearEndWindow, WhatStandsInAFilesPlaceIsToldAsWhatItIs)
@@ -504,8 +666,12 @@
 
 TEST_F(YearEndWindow, AMissingDependantsDeclarationStopsTheComputation)
 {
-    // Only the ledger is stored, so the dependants declaration is missing.
+    // Only the ledger is stored for employee 1, so his dependants declaration is missing.
     storeLedger(101, 4'567'890, 150'000, 600'000);
+    // The sound declarations of a colleague and of the same number in another company must not
+    // stand in for it.
+    storeDependants(102, 760'000);
+    storeDependants(201, 760'000);
     select("1", "1");
     f3->Command1.press();
     auto events = drive.host().takeEvents();
@@ -531,6 +697,9 @@
 TEST_F(YearEndWindow, AFailedWriteIsReportedAndChangesNothingElse)
 {
     storeWorkedCase();
+    // A colleague's result, stored before the failure, has to outlast it.
+    storeWorkedCase(160'000, 102);
+    const std::string colleagues = compute("1", "2", 102);
     // A folder where the record should go: the write cannot replace it.
     std::filesystem::create_directory(path(101, records::YearFile::YearEndResult));
     // Both print-window labels are preset to "before" to detect whether a failed store touched
@@ -551,6 +720,7 @@
     f3->Command1.press();
     EXPECT_EQ(drive.host().takeEvents().size(), 1u);
     EXPECT_EQ(get("Form7.Label24"), "before");
+    EXPECT_EQ(resultBytes(102), colleagues);
 }
 
 TEST_F(YearEndWindow, ADeletedEmployeeIsLetGo)
@@ -564,6 +734,7 @@
     std::filesystem::remove(path(101, records::YearFile::YearEndResult));
     // Releasing holders for employee 2 of the same company must leave the window open.
     platform::releaseHolders(1, 2); // another employee: nothing happens
+    platform::releaseHolders(2, 1); // the same number in another company: nothing either
     EXPECT_TRUE(f3->isVisible());
     platform::releaseHolders(1, 1);
     // Releasing employee 1 closes the window and empties its boxes. After that, both buttons only
@@ -577,6 +748,32 @@
     EXPECT_FALSE(anyResultStored());
 }
 
+TEST_F(YearEndWindow, ADeletedCompanysEmployeeIsLetGo)
+{
+    storeWorkedCase();
+    const std::string result = compute("1", "1", 101);
+    f3->showForm();
+    // Without an employee, the release means everyone of the company, and no one of another.
+    platform::releaseHolders(2, std::nullopt);
+    EXPECT_TRUE(f3->isVisible());
+    EXPECT_EQ(get("Form3.Text25"), "4,567,890");
+    platform::releaseHolders(1, std::nullopt);
+    EXPECT_FALSE(f3->isVisible());
+    EXPECT_EQ(get("Form3.Text25"), "");
+    for (auto* button : {&f3->Command1, &f3->Command7}) {
+        button->press();
+        EXPECT_EQ(drive.host().takeEvents(), std::vector<std::string>{"beep"});
+    }
+    // Letting go writes nothing: the stored result is as it was.
+    EXPECT_EQ(resultBytes(101), result);
+
+    // The window serves the next employee selected.
+    storeWorkedCase(160'000, 201);
+    compute("2", "1", 201);
+    EXPECT_EQ(get("Form3.Text48"), "7,200");
+    EXPECT_EQ(resultBytes(101), result);
+}
+
 TEST_F(YearEndWindow, ClearEmptiesTheValuesOnly)
 {
     storeWorkedCase();
@@ -584,9 +781,7 @@
     f3->Command1.press();
     f3->Command6.press();
     // Every value box is covered, including the shortfall amount Text48.
-    for (int box : {2,  22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34,
-                    35, 37, 38, 45, 36, 55, 57, 46, 47, 49, 50, 48})
-        EXPECT_EQ(get("Form3.Text" + std::to_string(box)), "") << box;
+    expectNoValues();
     // The clear leaves the status, the Text3 heading, the shortfall box's visibility and the
     // company key as they were.
     EXPECT_EQ(get("Form3.Text40"), "年末調整実行");
